To show play_driver's reels the same result on several pulls in a row, the SPIN has to be typed once per pull. Raising the bonus level takes ten paying groups, so such command lines get long and easy to miscount. Let a SPIN carry a repeat count, as in "10x1,1,2,3,4", and refuse counts below one.

The argument loop turns each command-line argument into exactly one Spin: it hands the whole argument to parseSpin and appends the result to spins with push_back. A test that needs the same result on many pulls must therefore repeat the argument. This matters because the game's rules raise the bonus level only after ten paying groups, so a screen-reader test of that announcement needs ten paying groups on the command line. A miscounted list makes such a test fail for a reason that has nothing to do with the game.

I read the count in the argument loop and leave parseSpin with its single job of reading one SPIN. The loop looks for the first "x", takes the text before it as the count and passes the text after it to parseSpin. Without an "x", indexOf gives -1, so the count is 1 and arg.mid(0) is the whole argument, which means plain arguments still queue one spin. The alternative is an option such as a separate repeat flag, but that would need rules about which SPIN it applies to, whereas a prefix stays with its own SPIN. I prefer "x" to "*" because the shell may expand an asterisk. Neither the word "hunt" nor a list of numbers contains an "x", so the prefix is unambiguous.

With "10x1,1,2,3,4", the present loop gives parseSpin the text including "10x1", which it probably refuses as a symbol, so the driver prints "not a spin" and returns 2. Under the new lines the count is 10, parseSpin gets "1,1,2,3,4", and ten equal spins join the queue. The argument "1,1,2,3,4" queues one spin both before and after. I use a pair of ones in the header comment because a pair of sevens would also start a symbol hunt on every pull.

QString::toInt returns 0 for text that is not a number, so "x1,1,2,3,4" and "ax1,1,2,3,4" fail the same count < 1 check as "0x1,1,2,3,4" and "-2x1,1,2,3,4". All of them reach the existing error branch, which still prints the argument as typed. I set no upper limit on the count, since whoever writes the test chooses it and each repeat costs only one small array in the deque. A test should pin down that a counted SPIN followed by another one shows the first for exactly that many pulls, and that a zero or missing count ends with status 2.

@@ -8,6 +8,10 @@
 // as "7,7,1,2,3"; "hunt" is a pair of the symbol that a hunt's surface shows
 // on every second tick (another symbol on the ticks between, always at the
 // same two spots). With no SPIN left the reels run as in the game.
+//
+// A SPIN may carry a count, from 1 up, and an "x" in front: it is then shown
+// on that many pulls in a row. "10x1,1,2,3,4" is ten pairs that start no hunt,
+// the paying groups that raise the bonus level once.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -87,12 +91,17 @@
     installAppDefaults(app);
     std::deque<Spin> spins;
     for (const QString &arg : app.arguments().mid(1)) {
+        // The count stands before the first "x"; without an "x" the whole
+        // argument is the spin, shown once. A count that is no number reads
+        // as 0 and is refused like any other below 1.
+        const auto x = arg.indexOf(QLatin1Char('x'));
+        const int count = x < 0 ? 1 : arg.left(x).toInt();
         Spin spin{};
-        if (!parseSpin(arg, spin)) {
+        if (count < 1 || !parseSpin(arg.mid(x + 1), spin)) {
             std::fprintf(stderr, "play_driver: not a spin: %s\n", qPrintable(arg));
             return 2;
         }
-        spins.push_back(spin);
+        spins.insert(spins.end(), size_t(count), spin);
     }
 
     StillClock platform;
